In the command-line parser, the --tables option checks its digits by hand inside the branch, although the file already has a strict digit reader. It also represents malformed text as zero, so the range test has to reject it. Simplify this so the digit rule is not duplicated and malformed text is refused directly. Accepted values, the error message and the resulting station count must stay the same.

The --tables branch does three jobs inline. It loops over the text to confirm that it consists of digits and is at most six characters long, it converts the text with std::stol, and it tests the range 79 to 100000. The loop repeats a rule that Digits already owns, since Digits reads an exact count of digits and accepts no sign or blank. The branch also turns malformed text into n = 0 and relies on the lower limit of 79 to reject it. That is correct today, but only because zero lies outside the range, and a reader has to work that out before trusting the code.

I want a small helper, ParseNumber, that sits next to ParseSeconds and follows the same convention: it returns false for bad text and writes its result only on success. It refuses empty or overlong text, passes the rest to Digits with the full length as the count, and then compares the value with the limits. The branch then reads as a single test followed by its error message. I pass 79 and 100000 as arguments instead of fixing them in the helper, because the limits belong to this option and its message states them, so they should stay side by side. Calling Digits straight from the branch would also remove the loop, but the length guard and a temporary integer would still clutter the option code.

The length guard has to stay, because Digits accumulates into an int and does no overflow check of its own. Six digits give at most 999999, which fits the int used here. The comment above Digits says that the widths in use are at most 4, and that becomes false once --tables goes through it, so it has to say 6. Digits may also leave a partial number behind on failure. For that reason the helper reads into a local variable and copies it to out only after the range test, so out.tables is not touched by a rejected value, just as today.

Two inputs show that the behaviour holds. For "000079", the present loop accepts six digits, std::stol gives 79 and out.tables becomes 79; with the helper, Digits reads the same six characters, gets 79 and stores it. For "79x", the present loop clears digits, n becomes 0 and the range test fails; with the helper, Digits itself fails at the "x". Both routes end in the same "bad --tables value" message, which main prints to stderr ahead of the usage text.

A test should pin down both ends of the range: 79 and 100000 are accepted, while 78 and 100001 are refused. It should also cover "-80", "79x" and the seven-character "0000079", which is refused for its length although its value would be in range. For the refused cases it is worth comparing the full message and checking that tables keeps its default of 0.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reads exactly count digits and accepts no sign or blank. On failure value may hold a partial
-// number, so callers must test the result first. The widths used here, at most 4, cannot overflow
+// number, so callers must test the result first. The widths used here, at most 6, cannot overflow
 // an int.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -52,6 +52,18 @@
   // accepts "inf" and "nan", which the finite test refuses. out is written only on success.
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
   out = v;
+  return true;
+}
+
+// A whole number from least to most, the whole text, written in at most six digits. Longer text is
+// refused before Digits reads it, so the value always fits an int: "000079" passes as 79, while
+// "0000079" does not pass. out is written only on success.
+bool ParseNumber(std::string_view text, int least, int most, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  int n = 0;
+  if (!Digits(text, 0, text.size(), n)) return false;
+  if (n < least || n > most) return false;
+  out = n;
   return true;
 }
 
@@ -184,16 +196,10 @@
     } else if (arg == "--tables") {
       std::string text;
       if (!takeValue(text)) return false;
-      // At most six digits reach stol, so it can neither throw nor overflow. Anything else becomes
-      // 0 and fails the range test; "000079" passes as 79.
-      bool digits = !text.empty() && text.size() <= 6;
-      for (char c : text) digits = digits && c >= '0' && c <= '9';
-      long n = digits ? std::stol(text) : 0;
-      if (n < 79 || n > 100000) {
+      if (!ParseNumber(text, 79, 100000, out.tables)) {
         error = "bad --tables value \"" + text + "\": expected 79 to 100000 stations";
         return false;
       }
-      out.tables = static_cast<int>(n);
     } else if (arg == "--feed") {
       if (!takeValue(out.feed)) return false;
     } else if (arg == "--screenshot") {
